The calculation-table editor tests compare snapshots of the stored rows, but a snapshot misses a row's type number and end date, so a change to either can pass unnoticed. Deleting a type is checked by row counts. Snapshots should cover both fields, and the deletion test should confirm that the other type's rows stay as they were.

BinRows turns each stored row of the kind into SUBTIP, DATEBEG and INFO joined by ';', and its comment says that comparing two such lists shows any change to the stored rows. That claim is too strong. According to RTabl.h, a row also has a TIP, which is its type number, and a table row has a DATEEND. Unless INFO happens to repeat them, a change to either field leaves the snapshot equal. The deletion test has a related gap. After No it only checks that four rows exist, and right after Yes it only checks how many types the combo box holds, so a rewritten row of the surviving type could get past these checks.

I add TIP and DATEEND to the existing snapshot instead of writing a second helper for the deletion test, because every comparison built on BinRows then gains the two fields. TIP goes first, so the rows of one type can be picked out by their prefix. I format it with QByteArray::number from AsInteger, so that the prefix is exactly the number followed by ';'. Reloading the types through T_RtList would be an alternative, but it shows what the loader makes of the rows and not the rows themselves.

Take a table row with TIP 1 and SUBTIP 1 that wrongly moves to TIP 2 while its other fields stay the same. Under the present lines both snapshots of it begin with "1;" for SUBTIP and are equal. Under the new lines the first begins with "1;1;" and the second with "2;1;", so the comparison fails. A changed DATEEND shows up in the same way, between DATEBEG and INFO.

In the deletion test I take the snapshot once the rename is done, because the rename rewrites the type. No must then leave the whole list equal, which still implies four rows, since the size is checked just before. Yes must leave the rows that begin with "1;", in the same order. AddTip gives out the first free number from 1, so the renamed type should hold number 1, while SelectTip(2) picks the one to delete. Deleting a type is documented as taking only that type's rows, so I expect the stricter checks to hold with the program as it stands.

@@ -66,20 +66,22 @@
         }
         tip->Save();
     }
-    // Every CLASS 4 row of the kind: SUBTIP, DATEBEG, INFO.
+    // Every CLASS 4 row of the kind: TIP, SUBTIP, DATEBEG, DATEEND, INFO.
     static QList<QByteArray> BinRows()
     {
-        // Each row of the kind becomes its SUBTIP, DATEBEG and INFO bytes joined by ';'. Comparing
-        // two such lists shows any change to the stored rows. The tests expect one row per type
-        // plus one per table.
+        // Each row of the kind becomes these fields joined by ';', the type number first.
+        // Comparing two such lists shows a change to any of them. The tests expect one row per
+        // type plus one per table.
         QList<QByteArray> out;
         Cursor bin(QStringLiteral("Bin"));
         bin.Open();
         for (bin.First(); !bin.Eof(); bin.Next())
             if (bin[QStringLiteral("CLASS")].AsInteger() == binCalcTables
                 && bin[QStringLiteral("VID")].AsInteger() == kKind)
-                out << bin[QStringLiteral("SUBTIP")].AsString().toLatin1() + ';'
+                out << QByteArray::number(bin[QStringLiteral("TIP")].AsInteger()) + ';'
+                        + bin[QStringLiteral("SUBTIP")].AsString().toLatin1() + ';'
                         + bin[QStringLiteral("DATEBEG")].AsString().toLatin1() + ';'
+                        + bin[QStringLiteral("DATEEND")].AsString().toLatin1() + ';'
                         + bin[QStringLiteral("INFO")].AsBlob();
         return out;
     }
@@ -329,14 +331,20 @@
     EXPECT_EQ(f.cbTip->itemText(0), QStringLiteral("Главный"));
     EXPECT_EQ(BinRows().size(), 4);
 
-    // With the type chosen by SelectTip(2), No keeps all four rows. Yes removes that type's two
-    // rows and leaves "Главный" with its one table.
+    // With the type chosen by SelectTip(2), No keeps all four rows as they are. Yes removes that
+    // type's two rows and leaves those of "Главный", type 1, unchanged.
+    const QList<QByteArray> before = BinRows();
+    QList<QByteArray> kept;
+    for (const QByteArray& row : before)
+        if (row.startsWith("1;"))
+            kept << row;
     f.SelectTip(2);
     msgs.Expect(MsgKind::ConfirmDelete).No();
     QTest::mouseClick(f.findChild<QPushButton*>("btTipDel"), Qt::LeftButton);
-    EXPECT_EQ(BinRows().size(), 4);
+    EXPECT_EQ(BinRows(), before);
     msgs.Expect(MsgKind::ConfirmDelete).Yes();
     QTest::mouseClick(f.findChild<QPushButton*>("btTipDel"), Qt::LeftButton);
+    EXPECT_EQ(BinRows(), kept);
     ASSERT_EQ(f.cbTip->count(), 1);
     T_RtList list;
     list.Vid = kKind;
